The record behind a window keeps whether its designed and fitted rectangles were recorded separately from the rectangles themselves, so the two can drift apart when this code is changed. Make each rectangle carry that state itself. Callers must get the same answers as today.

WindowObject stores each rectangle as a pair: designed next to designedRect, and fitted next to fittedRect. Each setter has to write both halves, and each reader tests the flag before copying the rectangle. Nothing in the types ties the halves together. If a later change assigns fittedRect and forgets fitted, windowFittedRect answers false although a rectangle is stored. If the flag is set without the rectangle, the reader answers true and hands out the default zeros. The present functions do keep the pairs in step, so this is a weakness in the structure and not a wrong result today.

I make both members std::optional<Rect> and drop the two bools. Assigning the rectangle is then what records it, and the reader tests the same member that it copies from. A reserved rectangle value would also remove the flags, but the comment above the struct says that no such value is set aside, and four zeros is a rectangle that a caller may pass. The dialog code already uses an if statement with an initializer, which is C++17, so std::optional should be available. The only new include is the standard header, and Rect.h already supplies the complete type.

Take a window on which setWindowDesignedRect receives left 0, top 0, right 0, bottom 0. Today designed becomes true and windowDesignedRect returns true with those zeros. With the optional, the member holds a value, so the answer is the same. If only the designed rectangle 10, 20, 110, 45 has been recorded, windowFittedRect returns false today because fitted is false, and it will return false because fittedRect has no value. In that case the caller's rectangle stays untouched both before and after.

The function signatures stay as they are, so the fitting code that branches on these bool results needs no change. A test should pin down the all-zero rectangle, the false answer that leaves the output argument alone, and the independence of the two rectangles: a second fit replaces the fitted one and leaves the designed one as it was. The comment that speaks of two flags becomes false, so its wording has to change too.

@@ -5,6 +5,8 @@
  * points to are not owned.
  */
 #include "foundation/ui/WindowObject.h"
+
+#include <optional>
 
 #include <wx/clntdata.h>
 #include <wx/window.h>
@@ -15,16 +17,14 @@
 
 namespace {
 
-// The two flags tell a rectangle that was recorded from one that never was, since no rectangle
+// std::optional tells a rectangle that was recorded from one that never was, since no rectangle
 // value is set aside to mean "none".
 struct WindowObject : wxClientData {
   Dialog* dialog = nullptr;
   Control* control = nullptr;
   int droppedHeight = 0;
-  bool designed = false;
-  Rect designedRect;
-  bool fitted = false;
-  Rect fittedRect;
+  std::optional<Rect> designedRect;
+  std::optional<Rect> fittedRect;
 };
 
 // Item containers (choices, combo boxes, list boxes) have per-row client data of the same
@@ -84,15 +84,14 @@
 void setWindowDesignedRect(wxWindow* window, const Rect& rect) {
   if (!window) return;
   WindowObject* object = ensureObject(window);
-  object->designed = true;
   object->designedRect = rect;
 }
 
 bool windowDesignedRect(const wxWindow* window, Rect& rect) {
   const WindowObject* object = objectOf(window);
   // On false the caller's rectangle is left as it was.
-  if (!object || !object->designed) return false;
-  rect = object->designedRect;
+  if (!object || !object->designedRect) return false;
+  rect = *object->designedRect;
   return true;
 }
 
@@ -101,14 +100,13 @@
   WindowObject* object = ensureObject(window);
   // A later fit overwrites the earlier one, while the designed rectangle is stored apart and stays
   // unchanged.
-  object->fitted = true;
   object->fittedRect = rect;
 }
 
 bool windowFittedRect(const wxWindow* window, Rect& rect) {
   const WindowObject* object = objectOf(window);
-  if (!object || !object->fitted) return false;
-  rect = object->fittedRect;
+  if (!object || !object->fittedRect) return false;
+  rect = *object->fittedRect;
   return true;
 }
 
